The menu command tests never run a command on a full disk. That is the likeliest way for a change to fail while an earlier setting is still in force. The message shown when the previous default mail client cannot be put back is not checked at all.

Please cover a full disk for changing auto-start, for registering and unregistering as the default mail client, for mailing the error log and for reading the signature. The tests should show that the user is told about a failed change, that the earlier state survives, and that the change works once there is room.

The menu commands that change the desktop's settings promise two things when a change fails: they tell the user, and they report what is really in force afterwards. A test of that promise is only sharp when something else is in force before the failure. Otherwise a command that always reports "nothing" on failure looks correct.

The failure beside the mailto tests is made by structure: RegistrationThatDidNotTakeEffectIsTold puts a directory at the path of mimeapps.list. That stops the write, but it also means that no earlier content can be read from that path. It suits a registration that starts from nothing, and it cannot express "the old setting is still there, but the new one did not get written".

A full disk is exactly that situation. The old files stay readable and complete, and only new bytes are refused. Whole-file writes in this program go to a temporary file that is renamed over the old one, so a write that runs out of space should leave the old file as it was. The menu commands rest on that, and I want it pinned at their level.

The tool for it is already there. SetWriteFaultAfter in platform/core/file_io.h makes every write through those functions fail with ENOSPC after a given number of bytes, until it is called with -1. With 0, the very next write fails. The fixture's Backup helper already goes through the settings store, and TempHive clears the hook in its destructor, so the hook is meant to be used with this kind of fixture.

I prefer a small guard class in the fixture to bare calls of the hook. Each case needs the disk full for one block and then usable again, and an ASSERT that leaves the test early must not leave the hook set for the remaining steps of teardown. FullDisk sets the fault in its constructor and clears it in its destructor, so the scope shows which calls run without room. Changing folder permissions is the other obvious way, but a test process running as root ignores them, and the result would then depend on who runs the tests.

For auto-start, the useful example starts from an entry in Minimized mode. On a full disk, ChangeAutoStart(program_, AutoStartMode::Maximized) has to return AutoStartMode::Minimized, because the old Exec text still stands. An implementation that returned None on every failure, or that echoed the wanted mode, would be wrong here. The neighbouring check of kAutoStartNotChangedText looks at the text of the box, and I expect the same single text in this case. ReadAutoStart and ReadSystemEntries must agree with the returned mode, since the menu ticks rest on them. With room again, the same call must return Maximized and add no second box.

Unregistering has its own message, kNotUnregisteredText, which says that mailto: links still open this program. To reach it, the program must be the default, the previous client must be noted, and the write that puts that client back must fail. I therefore set other-mail.desktop, register, and unregister on a full disk. The call must return true, because its result says whether mailto: links start this program afterwards. A false there would untick the menu item while the links still come here.

The second half of that case matters as much. Backup() must still give other-mail.desktop after the failure, or the user's earlier client would be lost by an attempt that did nothing. Repeating the call with room must return false, and ReadMailtoHandler must give other-mail.desktop. The number of boxes stays at one, so the successful repeat is silent.

Registering on a full disk is less simple, because several things are written: the noted previous client, the program's desktop file and the mailto default. The check of kBackupNotKeptText nearby concerns the first of these. With no room at all, any of them may be the first to fail, and the contract does not fix the order. So I do not pin which text appears. I pin that the call returns false, that at least one box is shown, and that other-mail.desktop is still the handler. Afterwards the registration must go through without a box and note other-mail.desktop as the backup.

Two commands should not mind a full disk. Mailing the error log reads the log and, when the user answers Yes, deletes it, which needs no new bytes. It is also a moment at which a user is likely to want it, since a full disk causes errors and deleting the log frees space. With the log "Time: 1, In Module: a\r\n", the composed body must be "Build #23\r\n\r\n" followed by that text, the only box must be kDeleteLogText, and the file must be gone.

Reading the signature is the other one. A stored signature must come back with its outer quotes and line end stripped, and without a box, whether or not there is room. When a directory stands in place of krsig.rtf, the read fails and the failure is to be logged, but the log line probably cannot be written either. The result must still be nullopt, so that the editor opens without a signature. I leave the state of the log and any error box unchecked there, because the log line is skipped when it cannot be written and that rule belongs to the error log.

These last two cases have a weakness of their own: they would also pass if the guard did nothing, because success is what they expect. For that reason each of them first tries to write a small probe file and asserts that the write fails. The auto-start and mail client cases need no probe, since their expected failures already prove that the writes are refused.

One assumption remains. The auto-start entry and mimeapps.list are probably written through the functions in file_io.h, which is the stated place for files that hold user data. If one of them used its own stream, the hook would not reach it and the case would fail at once, because the change would succeed. That failure would be clear, and it would show a write that is not protected like the others.

The program's behaviour stays as it is, and so do the existing cases. No further include is needed, because the file already uses WriteFileAtomic from the header that declares the hook, and mkdir is in use as well. Each case builds its own state from the fixture's fresh folders, so the order in which the tests run does not matter.

@@ -38,6 +38,16 @@
   }
   // Reads the previous mailto handler that registration keeps as a backup in the hive.
   std::string Backup() { return ReadValue(HKEY_CLASSES_ROOT, kMailtoCommandKey, kMailtoBackupValue); }
+
+  // While one lives the disk is full: every write of the program's file functions fails with
+  // ENOSPC, while what is there can still be read and removed.
+  class FullDisk {
+   public:
+    FullDisk() { SetWriteFaultAfter(0); }
+    ~FullDisk() { SetWriteFaultAfter(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+  };
 
   test::FreshFolders folders_;
   test::FakePrompter prompter_;
@@ -76,6 +86,24 @@
   ASSERT_EQ(prompter_.Texts(), std::vector<std::string>{kAutoStartNotChangedText});
 }
 
+// The disk is full while an entry is in force. The call reports the mode of the entry that still
+// stands, neither None nor the wanted one, and tells the user once. With room again the same
+// choice goes through without another box.
+TEST_F(MenuCommandsTest, AutoStartOnAFullDiskReportsTheEntryStillInForce) {
+  ASSERT_EQ(ChangeAutoStart(program_, AutoStartMode::Minimized), AutoStartMode::Minimized);
+  {
+    const FullDisk full;
+    EXPECT_EQ(ChangeAutoStart(program_, AutoStartMode::Maximized), AutoStartMode::Minimized);
+  }
+  EXPECT_EQ(ReadAutoStart(), AutoStartCommand(program_, true));
+  EXPECT_EQ(ReadSystemEntries(program_).autoStart, AutoStartMode::Minimized);
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kAutoStartNotChangedText});
+
+  EXPECT_EQ(ChangeAutoStart(program_, AutoStartMode::Maximized), AutoStartMode::Maximized);
+  EXPECT_EQ(ReadAutoStart(), AutoStartCommand(program_, false));
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+}
+
 // The entry is written with a different program path. Asking for None reports None, shows no box,
 // and afterwards reads back as "False".
 TEST_F(MenuCommandsTest, AutoStartEntryOfAnotherProgramFileIsNotTakenForOurs) {
@@ -137,6 +165,24 @@
   EXPECT_FALSE(ToggleDefaultClient(program_, true));
   EXPECT_EQ(ReadMailtoHandler(), "new-mail.desktop");
   EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// The previous client cannot be put back on a full disk. The program is still the default, which
+// the call returns and the box says, and the backup is kept, so a later try succeeds.
+TEST_F(MenuCommandsTest, UnregisterOnAFullDiskIsToldAndCanBeRepeated) {
+  ASSERT_TRUE(WriteMailtoHandler("other-mail.desktop"));
+  ASSERT_TRUE(ToggleDefaultClient(program_, false));
+  {
+    const FullDisk full;
+    EXPECT_TRUE(ToggleDefaultClient(program_, true));
+  }
+  EXPECT_TRUE(IsDefaultMailClient(program_));
+  EXPECT_EQ(Backup(), "other-mail.desktop");
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kNotUnregisteredText});
+
+  EXPECT_FALSE(ToggleDefaultClient(program_, true));
+  EXPECT_EQ(ReadMailtoHandler(), "other-mail.desktop");
+  EXPECT_EQ(prompter_.shown.size(), 1u);
 }
 
 TEST_F(MenuCommandsTest, RegistrationThatDidNotTakeEffectIsTold) {
@@ -159,6 +205,24 @@
   EXPECT_EQ(prompter_.Texts().back(), kBackupNotKeptText);
 }
 
+// With no room for anything the previous client stays the default and the user is told. Which of
+// the writes fails first, and so which text is shown, is left open.
+TEST_F(MenuCommandsTest, RegisterOnAFullDiskLeavesThePreviousClient) {
+  ASSERT_TRUE(WriteMailtoHandler("other-mail.desktop"));
+  {
+    const FullDisk full;
+    EXPECT_FALSE(ToggleDefaultClient(program_, false));
+  }
+  EXPECT_EQ(ReadMailtoHandler(), "other-mail.desktop");
+  EXPECT_FALSE(prompter_.shown.empty());
+
+  prompter_.shown.clear();
+  EXPECT_TRUE(ToggleDefaultClient(program_, false));
+  EXPECT_EQ(ReadMailtoHandler(), kDesktopId);
+  EXPECT_EQ(Backup(), "other-mail.desktop");
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 // Both a missing and an empty log show kNoLoggedErrorsText and compose nothing.
 TEST_F(MenuCommandsTest, ErrorLogMailWithoutALogShowsTheBoxOnly) {
   SendErrorLog();
@@ -192,6 +256,22 @@
   SendErrorLog();
   EXPECT_EQ(prompter_.Texts().back(), kNoLoggedErrorsText);
   EXPECT_EQ(composed_.size(), 2u);
+}
+
+// Mailing the log needs no room on the disk, and Yes still deletes it.
+TEST_F(MenuCommandsTest, ErrorLogMailOnAFullDiskStillComposesAndDeletes) {
+  const std::string log = "Time: 1, In Module: a\r\n";
+  ASSERT_TRUE(WriteFileAtomic(LogPath, log));
+  prompter_.msgAnswers = {MsgResult::Yes};
+  {
+    const FullDisk full;
+    ASSERT_FALSE(WriteFileAtomic(DataFolder + "probe", "x"));  // the disk really is full
+    SendErrorLog();
+  }
+  ASSERT_EQ(composed_.size(), 1u);
+  EXPECT_EQ(composed_[0].body, "Build #23\r\n\r\n" + log);
+  EXPECT_FALSE(FileExists(LogPath));
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kDeleteLogText});
 }
 
 // The caret sits at the end of the template so typing continues after it. No box is shown.
@@ -254,6 +334,24 @@
   EXPECT_NE(log.find("In Subroutine: mnuSig"), std::string::npos);
 }
 
+// A stored signature is read on a full disk as on any other. One that cannot be read still gives
+// nullopt there, though the log has no room for the failure.
+TEST_F(MenuCommandsTest, SignatureForTheEditorOnAFullDisk) {
+  const std::string path = DataFolder + "krsig.rtf";
+  ASSERT_TRUE(WriteFileAtomic(path, "\"{\\rtf1 Regards}\"\r\n"));
+  {
+    const FullDisk full;
+    ASSERT_FALSE(WriteFileAtomic(DataFolder + "probe", "x"));  // the disk really is full
+    EXPECT_EQ(ReadSignatureForEditor(), "{\\rtf1 Regards}");
+  }
+  EXPECT_TRUE(prompter_.shown.empty());
+
+  ASSERT_TRUE(RemoveFile(path));
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const FullDisk full;
+  EXPECT_EQ(ReadSignatureForEditor(), std::nullopt);
+}
+
 // Nothing busy ends without a question. Each of the three busy flags asks kEndWhileBusyText with
 // Yes/No, and No keeps the program running. That gives three flags times two calls, six boxes.
 TEST_F(MenuCommandsTest, EndingAsksOnlyWhenSomethingWouldBeLost) {
